While the reminder window is up, each scan drops the rows of jobs that were settled on another desk. The desktop notification shown beside the window does not follow: it goes on naming the settled jobs, so someone reading only the notification is reminded of work a colleague has already done. When such rows have left the window, the next scan that can reach the server should bring the notification in line with the jobs still listed, or withdraw it if none is left. A notification that still matches the window should not be shown again, and one already withdrawn should stay withdrawn.

When the tick finds the reminder window visible, it re-arms the timer, takes a QPointer to the window and, if the database can be reached, calls baskaYerdeSonuclananlariCikar. That keeps the window's rows honest when several desks share a server. Nothing in that branch touches m_bildirim, although the notification was built from the same rows just before exec and names the same jobs.

The notification is withdrawn in two cases: when the window emits isSonuclandi, and when exec returns. As I know the signal, it means that an outcome was stored here and the row removed, so it is probably not emitted for rows that merely disappear because another desk dealt with them. This still has to be checked in the window's own code. If the signal were emitted there too, the notification would already be withdrawn and the new step would find nothing to do.

Take jobs 11 and 12, both due and both named in the notification. Another desk marks 11 as done. At the next tick the present lines drop row 11, so the window lists only 12, while the notification still names 11 and 12 until the user settles something or closes the window. With the new lines the same tick compares the named numbers with the rows, finds 11 missing, and calls goster with job 12 alone. If neither job has been settled, every named number is still listed and the notification is left alone. The tick after the correction finds the notification and the list in agreement again.

The harm is misleading information rather than wrong data. An action chosen on the notification goes through isleriSonuclandir, which settles only those of the given jobs that are still listed, so a stale notification does not rewrite a job whose row is gone. I therefore leave the handling of the actions as it is and correct only what the notification says.

The simplest alternative is to call geriCek as soon as a row has gone. That would also take away the reminder and its actions for the jobs that are still due, because of something that happened on another desk. Calling goster unconditionally at every tick is no better: with TaramaAraligiMs at 32000 the desktop might pop up the same message about twice a minute. Comparing the named numbers with the listed ones first avoids both. Since goster replaces the notification shown before, the desktop does not end up with two of them.

Some states need care. bildirimNo is 0 when no notification is shown, and then the helper returns at once, so one that was withdrawn after a job was settled in the window does not come back. The same return covers a server that has not answered yet; a later tick sees the id and can correct the names then. Dropping rows can close the window, so I test both the QPointer and isVisible before going on, and leave the withdrawal to the code after exec. If the window stays open with an empty list, the helper withdraws the notification itself rather than showing one that names no job.

The new step sits under the same connection condition as the dropping of rows, so an unreachable server still holds up nothing. It runs in a SessizAdim of its own: a failure while dropping rows does not prevent the comparison, and one of our errors during the comparison shows no message box. Both places that show the notification now share one small function, so the first display and the corrected one take their jobs and the current day in the same way. Two comments also need adjusting, because a tick that finds the window up does more than re-arm the timer.

A test should list two due jobs, wait until the notification has its id, settle one job directly in the database and run the tick while the window is up. It should then expect isNolari to hold only the remaining job. A further tick should cause no new notification. A third check should withdraw the notification first, settle a row elsewhere, run the tick and expect bildirimNo to remain 0.

@@ -15,7 +15,40 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Zelvora {
+
+namespace {
+
+// Shows the notification for the jobs the reminder window lists now.
+void bildirimiGoster(MasaustuBildirimi *bildirim, const HatirlatmaFormu *form)
+{
+    bildirim->goster(form->listelenenIsler(), Arayuz::saat().bugun());
+}
+
+// Brings the notification in line with the reminder window: when it names a job that is
+// no longer listed, it is shown again for the jobs left, or withdrawn when there is none.
+// One that still matches is not shown a second time, and one already withdrawn (or not
+// yet answered by its server) is left alone.
+void bildirimiListeyeUydur(MasaustuBildirimi *bildirim, const HatirlatmaFormu *form)
+{
+    if (bildirim->bildirimNo() == 0)
+        return;
+    const QList<IsKaydi> isler = form->listelenenIsler();
+    const auto listede = [&isler](qint64 isNo) {
+        return std::any_of(isler.cbegin(), isler.cend(), [isNo](const IsKaydi &k) { return k.isNo == isNo; });
+    };
+    const QList<qint64> &adlandirilan = bildirim->isNolari();
+    if (std::all_of(adlandirilan.cbegin(), adlandirilan.cend(), listede))
+        return;
+    if (isler.isEmpty())
+        bildirim->geriCek();
+    else
+        bildirimiGoster(bildirim, form);
+}
+
+} // namespace
 
 HatirlatmaTaramasi::HatirlatmaTaramasi(AnaPencere *ana, QObject *parent)
     : QObject(parent), m_ana(ana), m_zamanlayici(new QTimer(this)), m_bildirim(new MasaustuBildirimi(this)),
@@ -38,7 +71,8 @@
 void HatirlatmaTaramasi::hemenTara()
 {
     // The timer's countdown stood still while the machine slept, or the office server has
-    // come back. A tick that finds the reminder window up only re-arms the timer.
+    // come back. A tick that finds the reminder window up lists nothing anew: it re-arms
+    // the timer and lets go of what was settled elsewhere.
     if (m_basladi)
         m_zamanlayici->start(0);
 }
@@ -100,8 +134,13 @@
         // Rows settled on another desk meanwhile leave the window (when the server can be
         // reached: a look must not wait for one that cannot).
         QPointer<HatirlatmaFormu> f = m_hatirlatmaFormu;
-        if (!Veritabani::acikMi() || Veritabani::acik().baglantiVar())
+        if (!Veritabani::acikMi() || Veritabani::acik().baglantiVar()) {
             SessizAdim([&] { f->baskaYerdeSonuclananlariCikar(); });
+            // The notification follows the rows; a window closed by the last one leaving
+            // withdraws it on its own.
+            if (f && f->isVisible())
+                SessizAdim([&] { bildirimiListeyeUydur(m_bildirim, f.data()); });
+        }
         return;
     }
     if (GirisSifresiSorFormu::acik()) {
@@ -131,9 +170,10 @@
             Adim([&] { m_ana->BildirimAlanindanSimgeyiSil(); });
         QPointer<HatirlatmaFormu> f = m_hatirlatmaFormu;
         // The desktop's notification names the jobs too; a job settled in the window
-        // withdraws it, and so does the window's closing.
+        // withdraws it, and so does the window's closing. When rows settled elsewhere have
+        // left the window, a later tick shows it again for the others.
         connect(f, &HatirlatmaFormu::isSonuclandi, m_bildirim, &MasaustuBildirimi::geriCek);
-        SessizAdim([&] { m_bildirim->goster(f->listelenenIsler(), Arayuz::saat().bugun()); });
+        SessizAdim([&] { bildirimiGoster(m_bildirim, f.data()); });
         Adim([&] { f->exec(); }, &devam);
         m_bildirim->geriCek();
         // Every row settled (done, postponed, no more reminders): all that was due at the
